The "Show Long Lists" probe scrolls the icon list, the plain list and the table of its own FOX window to their last rows and back, but never the list in the host-drawn dialog. That list only has its opening rows drawn, although the header comment says that the plug-in scrolls its lists. The host's list should go to its end and back together with the other three, so that its far rows are drawn too. If the host gives no direct access to its list, standard error should say so. The existing "long lists: shown" line must stay as it is.

The probe exists to make long lists draw, and drawing depends on which rows are in view. In `Callback`, when `step_` reaches 4, the code calls `makeItemVisible(kRows - 1)` on `icons_` and `plain_` and `makePositionVisible(kRows - 1, 1)` on `table_`. When `step_` reaches 8, it makes the same three calls with row 0. The host's list takes no part in either step, so of the four lists it is the one that stays where it opened.

The cause is simple. `onShow` keeps the `PIList` in a local variable called `list`, fills it, shows the dialog and then loses the pointer, so `Callback` has nothing to scroll. This matters because the host's list is the one the stand-in host itself makes and fills through its services, while the other three are plain FOX widgets that the plug-in builds. A fault in how the host draws a row far down its own list would go unnoticed by this probe.

`PIList` has no scrolling operation of its own. `setSelectedItem` looks like a candidate, but it is a request to change the selection, and nothing in its contract promises that the row comes into view. It would also alter the state of the list for a purpose that is only about drawing. `getFoxList` is the better route: it answers the host's `FXIconList`, on which `makeItemVisible` does the same job as it does on `icons_`. The full FOX type is available, since the plug-in already builds its own icon list from it.

I keep the proxy in a member, `list_`, next to the other list pointers, and gather the scrolling in one private member function, `showRow`, that takes the row. The two branches in `Callback` then become `showRow(kRows - 1)` and `showRow(0)`. Adding a fourth call to each branch would also work, but each call would need its own check for a missing FOX widget, and the two copies could drift apart. That kind of drift is hard to notice in a probe, because a list that is left out produces no message.

`getFoxList` can answer null, because the host decides on every call whether it allows direct access to its FOX widgets. `showRow` therefore asks each time and skips the host's list when there is no widget, while the other three still scroll. A silent skip would bring back today's gap in a form nobody sees, so `onShow` checks once after `dialog_->show()` and writes one line to standard error when access is missing. Standard output is the wrong place for that line, since a test probably waits there for "long lists: shown".

Take `step_` equal to 4. At present `icons_`, `plain_` and `table_` go to row `kRows - 1`, and the host's list still has row 0, the long text, at its top. With `showRow(kRows - 1)` the host's list goes to the same index, which is its last row: it holds the long text plus one row for each `i` from 1 up to `kRows - 1`, so the final text is "Row " followed by that number. At `step_` equal to 8, `showRow(0)` brings all four back, and the host has to draw its long first row again.

The pointer needs no separate guard. `Callback` returns before any scrolling while `icons_` is null, and `onShow` sets `list_` before it reaches the block that builds the FOX window. A second run of the action replaces `list_` along with the dialog it belongs to. The cost of drawing the long text once more in the host's list should match its first drawing, but it is worth checking that this stays within the time a test allows.

The step numbers and the final line stay the same, so a test that waits for "long lists: shown" needs no change. A sharper test could require that standard error does not contain the new access message, which would pin down that the host's list really took part. The header comment also has to say that the host's list scrolls only where the host gives access to it.

@@ -3,8 +3,10 @@
 // window of its own with a detailed icon list, a plain list and a table (as emitcheck's
 // results) of 100,000 rows each; the first row of the host's list, of the plain list
 // and of the table holds 25,000 names in one text (some 325 KB, which FOX draws whole). Over the next periodic callbacks it
-// scrolls its lists to their ends and back, so that other rows are drawn too, then
-// says "long lists: shown" on standard output.
+// scrolls all four to their ends and back, so that other rows are drawn too, then
+// says "long lists: shown" on standard output. The host's list is scrolled through its
+// FOX widget: when the host gives no direct access to that, the list stays where it is
+// and a line on standard error says so.
 
 #include <cstdio>
 #include <string>
@@ -110,11 +112,13 @@
     const std::string longText = names();
     dialog_ = new PIGUI::PIDialogBox("Long host list", nullptr, 0, 500, 400, 4, 4, 4, 4, 2, 2);
     auto* frame = new PIGUI::PIVerticalFrame(dialog_, FX::LAYOUT_FILL, 0, 0, 2, 2, 2, 2, 2, 2);
-    auto* list = new PIGUI::PIList(frame, "Names", 400, FX::LAYOUT_FILL, 0, 0);
-    list->appendItem(longText, nullptr);
+    list_ = new PIGUI::PIList(frame, "Names", 400, FX::LAYOUT_FILL, 0, 0);
+    list_->appendItem(longText, nullptr);
     for (int i = 1; i < kRows; ++i)
-      list->appendItem("Row " + std::to_string(i), nullptr);
+      list_->appendItem("Row " + std::to_string(i), nullptr);
     dialog_->show();
+    if (list_->getFoxList() == nullptr)
+      std::fprintf(stderr, "long lists: no direct access to the host's list, it is not scrolled\n");
     if (app != nullptr)
     {
       window_ = new FX::FXDialogBox(app, "Long FOX lists", FX::DECOR_ALL, 0, 0, 600, 400);
@@ -150,17 +154,9 @@
       return 0;
     ++step_;
     if (step_ == 4)
-    {
-      icons_->makeItemVisible(kRows - 1);
-      plain_->makeItemVisible(kRows - 1);
-      table_->makePositionVisible(kRows - 1, 1);
-    }
+      showRow(kRows - 1);
     else if (step_ == 8)
-    {
-      icons_->makeItemVisible(0);
-      plain_->makeItemVisible(0);
-      table_->makePositionVisible(0, 1);
-    }
+      showRow(0);
     else if (step_ == 12)
     {
       std::printf("long lists: shown\n");
@@ -171,7 +167,20 @@
   }
 
 private:
+  // Scrolls the four lists until `row` is in view. The host may refuse direct access to
+  // its widget on any call; its list then stays where it is and the others still move.
+  void showRow(int row)
+  {
+    FX::FXIconList* hostList = list_->getFoxList();
+    if (hostList != nullptr)
+      hostList->makeItemVisible(row);
+    icons_->makeItemVisible(row);
+    plain_->makeItemVisible(row);
+    table_->makePositionVisible(row, 1);
+  }
+
   PIGUI::PIDialogBox* dialog_ = nullptr;
+  PIGUI::PIList* list_ = nullptr;  // the host's list, in dialog_
   FX::FXDialogBox* window_ = nullptr;
   ManyIcons* icons_ = nullptr;
   ManyRows* plain_ = nullptr;
